The icon rendering test gives a verdict that depends on the screen it runs on. Where the desktop is scaled, Qt may hand out a pixmap denser than the logical size asked for. The test then fails a perfectly good icon on its width and height, and its demand for opaque pixels is too weak for the larger picture. The test should judge size and coverage correctly at the scale of the pixmap it receives. Each icon should also be checked at normal and at double density on any machine, so that a developer's display settings decide nothing.

The test asks for `QIcon(icon.path).pixmap(icon.size, icon.size)` and then compares `image.width()` and `image.height()` with `icon.size`. That treats the requested size as a count of physical pixels. For Qt it is a logical size: in Qt 6 this overload multiplies it by the application's device pixel ratio, and Qt 5 does something similar when high-DPI pixmaps are enabled. The returned pixmap carries the ratio, but the test never looks at it.

Take a case of size 16 on a screen with ratio 2. Qt returns a pixmap of 32 by 32 pixels, so both equality checks compare 32 with 16 and fail, although the icon is drawn exactly as it should be. The coverage check has the opposite fault. It requires `16 * 16 / 8`, which is 32 opaque pixels, out of 1024, so a picture with almost nothing in it could satisfy it.

The cure is to derive the expected side from the pixmap itself. I compute `side` as the logical size times `pixmap.devicePixelRatio()`, rounded, and use it for the width, the height and the coverage threshold. For the case above, `side` is 32 and the threshold becomes `32 * 32 / 8`, which is 128. With ratio 1, `side` is 16 and the threshold is 32, so nothing is loosened on an ordinary display. Rounding matters for fractional scales: 64 at ratio 1.5 gives exactly 96, but 16 at ratio 1.1 gives 17.6, which has to become 18, because Qt rounds sizes in the same way.

I base the threshold on `side` and not on the dimensions of `image`. If a pixmap came out too small, a threshold taken from the image would shrink along with it. With `side`, a wrong size and a poor coverage are still measured against what the pixmap's own ratio promises.

Correcting the arithmetic alone leaves one dependency on the display. On a screen with ratio 2, the case of size 16 is rendered with 32 pixels a side, so nobody on such a machine checks how the drawing looks at 16 real pixels. On an ordinary screen, the dense rendering goes unchecked in the same way. I therefore add a second parameterized test that paints each icon on a `QImage` whose ratio the test chooses, once with ratio 1 and once with ratio 2. It does not consult the screen's ratio to choose the canvas.

One alternative is the `QIcon::pixmap` overload that takes an explicit device pixel ratio. It exists only from Qt 6 on, and I would rather not tie the test to that version without need. `QIcon::paint` with a `QPainter` works in both major versions. Another alternative is to replace the pixmap check with the canvas check altogether. That would lose something, because the canvas always has the dimensions I give it, so its size proves nothing about what the icon engine returns. The null check and the size checks on the pixmap are worth keeping, and the two tests complement each other.

The canvas has to be filled with `Qt::transparent` first, because a new `QImage` holds uninitialized data and stray values could count as opaque. The painter is ended before the image is returned. A premultiplied format suits painting, and its alpha channel can be read in the same way as before. The one-eighth rule should hold at double density too: a pixel that is fully covered at ratio 1 corresponds to four covered pixels at ratio 2, so the covered share should not fall noticeably.

The canvas test should pin down at least 32 opaque pixels at ratio 1 and 128 at ratio 2 for a size of 16. An icon that paints nothing gives a count of 0 and fails at both ratios, and the message names the ratio as well as the path. I also add a comment to the `size` member saying that it is in logical pixels, since reading it as physical pixels is what caused the mistake.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QString>
+#include <QtGlobal>
 
 #include <ostream>
 #include <string>
@@ -21,7 +24,7 @@
 
 struct TIconCase {
     const char* path;
-    int size;
+    int size;  // in logical pixels: a scaled screen may use more physical ones
     const char* viewBox;
 };
 
@@ -78,6 +81,26 @@
     {":/icons/velmora.svg", 64, "viewBox=\"0 0 64 64\""},
 };
 
+// The scales every icon is painted at, whatever the screen of the machine.
+constexpr qreal kCanvasRatios[] = {1.0, 2.0};
+
+// The side in physical pixels of a square that is `size` logical pixels wide.
+int DeviceSide(int size, qreal ratio) {
+    return qRound(size * ratio);
+}
+
+// Paints the icon on a transparent canvas of the given scale.
+QImage PaintIcon(const QIcon& icon, int size, qreal ratio) {
+    const int side = DeviceSide(size, ratio);
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(ratio);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(0, 0, size, size));
+    painter.end();
+    return canvas;
+}
+
 int CountOpaquePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -104,11 +127,23 @@
 
     const QPixmap pixmap = QIcon(icon.path).pixmap(icon.size, icon.size);
     ASSERT_FALSE(pixmap.isNull()) << icon.path;
+    // On a scaled screen Qt may return a denser pixmap; its ratio tells how much denser.
+    const int side = DeviceSide(icon.size, pixmap.devicePixelRatio());
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(image.width(), icon.size) << icon.path;
-    EXPECT_EQ(image.height(), icon.size) << icon.path;
+    EXPECT_EQ(image.width(), side) << icon.path;
+    EXPECT_EQ(image.height(), side) << icon.path;
     // An SVG that Qt cannot parse renders as a blank pixmap; a real drawing covers a good part.
-    EXPECT_GE(CountOpaquePixels(image), icon.size * icon.size / 8) << icon.path;
+    EXPECT_GE(CountOpaquePixels(image), side * side / 8) << icon.path;
+}
+
+TEST_P(IconResourceTest, CoversCanvasOfFixedScale) {
+    const TIconCase& icon = GetParam();
+    for (const qreal ratio : kCanvasRatios) {
+        const int side = DeviceSide(icon.size, ratio);
+        const QImage canvas = PaintIcon(QIcon(icon.path), icon.size, ratio);
+        EXPECT_GE(CountOpaquePixels(canvas), side * side / 8)
+            << icon.path << " at ratio " << ratio;
+    }
 }
 
 std::string IconCaseName(const ::testing::TestParamInfo<TIconCase>& info) {
